The test that walks the printed command catalogue beside the live command tree leaves much of each node unchecked. A wrong short text, flag usage, shorthand, default or safety detail goes unnoticed there, although agents rely on these to decide how to call a command. The CSV rows, as a whole, are only counted. I want each printed node's texts, flags and complete safety record held to the live command, and each CSV row held to the JSON node it stands for. Commands with a confirmation record, typed flags and group-level flags should be covered too. No existing check may be lost.

The walk in `CheckNode` compares a printed node with its live `cli::Command`, and it is the right place for this work because new commands fall under it without the test changing. What it compares is thin, though. On the node itself it checks `command` and `use`, and on each flag it checks the name, `type`, and the presence of `inherited` and `required`. The short text, the usage, the shorthand and the default of a flag are printed but never compared here.

The safety record has the same gap. The walk takes `operationType` out of it and asks `safetyFor(cmd)` only whether a record exists. Suppose a local command's live record has `DryRunSupported` false and the catalogue prints `"dryRunSupported":true` with the right operation type. Under the present lines this passes, because `has_value()` is true and the operation still classifies the command as local. An agent would then believe that it can preview the command.

I want the whole record compared. `safetyMeta` declares its JSON members in `JsonFields`, so `json::Marshal` gives the live record in the form in which it should be printed. Some members are omitted when empty, and the marshalled text omits them as well, so I do not have to repeat those rules in the test. In the example above the two texts now differ at `dryRunSupported`, and the failure message shows both records in full.

The order of members needs care. Marshalled records come out in declaration order, while a parsed `json::Value` keeps its members sorted by key. A small helper, `Canonical`, therefore parses text and encodes it again, so both sides have sorted keys and no layout. If the text is not JSON, it returns a message that cannot equal a valid encoding, so the comparison fails with a readable reason instead of throwing.

A command without a record of its own is compared with a default `safetyMeta`. This covers groups and the commands that the parser adds itself, which the present comment already describes as appearing with the default read record. The demand that other runnable commands have a record stays as it is, since a silent fallback to the default would otherwise hide a missing annotation.

For flags I compare usage and shorthand directly with the live `cli::Flag`. A shorthand key must be absent when the flag has none. For `inherited` and `required` the present lines look only at whether the key is there, so `"inherited":false` on an inherited flag passes. I keep the presence checks and add the value, which must be `true` whenever the key is present.

Defaults need a more careful rule. A default that is shown must equal `default_text` for any kind of flag. For string and bool flags I also require that it is shown exactly when that text is not empty. For numbers and lists I do not demand that a zero or an empty list is printed, because whether the catalogue prints those still has to be checked. A non-zero integer and a non-empty list are pinned in a separate test instead.

Putting all of this into `CheckNode` would make it very long, so I split it along its existing sections into `CheckSafety`, `CheckEndpoint` and `CheckFlags`. `CheckNode` keeps the node's own texts and the recursion. There is a useful side effect: an unknown flag name is a fatal check that today leaves `CheckNode` before the children are visited, whereas in `CheckFlags` it ends only the flag check. `CheckEndpoint` also no longer has a parameter called `path`, so the comment about the endpoint's path hiding that parameter has to go.

The live tree alone may not exercise every optional member, so I add a test with commands of its own. It has a group with the persistent flag `scope` and a child, `replace`, with one flag of each kind and a safety record in which the confirmation flags, the exit code and `forceRequiredToReplace` are all set. The general walk runs over this tree. The test also expects the literal record text, because a comparison that uses the same field table on both sides cannot notice a renamed or reordered member.

The same test pins four literal flag entries. `copies` must show the default `"2"` and `tag` must show `"[a,b]"`. `scope` must appear once without `inherited` on the group and once with `"inherited":true` on the child. The bound variables are declared before `root` and so outlive it, which avoids the static variable that the neighbouring test needs for its later declaration.

Both tests with a hand-built tree need the same steps: set three streams, execute, check the error and parse the output. I move these steps into a fixture method, `PrintCatalogue`. It resets the stream pointers before it returns, since the streams are local while the root lives on. It is `void` because a fatal assertion needs that, and the callers use `ASSERT_NO_FATAL_FAILURE` so that they do not walk an empty value. On failure it reports the returned error's message, because the parser returns errors and does not print them itself.

For CSV, the lines that go over all rows only count them and compare the total with the number of nodes. If the row of `tv quota` said `remote_query` instead of `read`, that count would be the same and this check would pass. I now flatten the JSON tree in pre-order and compare each row with the node at the same position, cell by cell. In the `tv quota` example the fourth cell then disagrees with the node's operation type, and the trace names the command.

Splitting rows at commas would not work, because the flags cell is JSON full of commas and doubled quotes. I therefore add a short `ParseCSV` that understands quoting. A cell written as `"[{""name"":""dry-run""}]"` comes back as `[{"name":"dry-run"}]`, which `Canonical` can then compare with the node's `flags`. A missing endpoint is the text `null` in the row and an absent key in the JSON, so `MemberText` returns `null` for an absent member. The parser also keeps a last record without a line end, because the line end is not what this check is about.

I leave the table output alone. Its column spacing is a matter of layout, and parsing it back would tie the test to padding instead of content. The line count stays beside the new comparison, since it also fails if a cell ever contains a line break, which a quoting-aware parser would accept. The expectations rest on `cli::Flag`, `safetyMeta` and the JSON helpers as their headers declare them, so the program itself needs no change.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/root.h"
 #include "cmd/safety.h"
@@ -64,6 +68,67 @@
   return (before == '[' || before == ',') && (after == ',' || after == ']');
 }
 
+// The text member called key, or "" when there is none.
+std::string TextOf(const json::Object& node, std::string_view key) {
+  const json::Value* v = node.find(key);
+  return v && v->is_string() ? v->as_string() : "";
+}
+
+// The member called key as compact JSON with sorted keys, or "null" when it is absent.
+std::string MemberText(const json::Object& node, std::string_view key) {
+  const json::Value* v = node.find(key);
+  return v ? json::Encode(*v) : "null";
+}
+
+// JSON text in the form MemberText gives, so that neither layout nor member order matters. Text
+// that is not JSON becomes a message that equals no encoded value.
+std::string Canonical(std::string_view text) {
+  auto v = json::Parse(text);
+  return v.ok() ? json::Encode(*v) : "not JSON: " + v.error().Message();
+}
+
+// The records of CSV text, each as its cells without their quoting.
+std::vector<std::vector<std::string>> ParseCSV(std::string_view text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      // A doubled quote stands for one quote of the value; a single one ends the quoting.
+      if (c != '"') cell += c;
+      else if (i + 1 < text.size() && text[i + 1] == '"') cell += text[++i];
+      else quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      record.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else {
+      cell += c;
+    }
+  }
+  // A last record without a line end counts as well.
+  if (!cell.empty() || !record.empty()) {
+    record.push_back(cell);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Appends the node and everything below it in pre-order.
+void Flatten(const json::Object& node, std::vector<const json::Object*>* out) {
+  out->push_back(&node);
+  if (const json::Value* children = node.find("children")) {
+    for (const json::Value& child : children->as_array()) Flatten(child.as_object(), out);
+  }
+}
+
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +150,25 @@
     std::ostringstream out, err;
     int code = cmd::Run(args, in, out, err);
     return {code, out.str(), err.str()};
+  }
+  // Runs the catalogue command of a tree built by hand and hands back its text and parsed value.
+  // Fatal checks need a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void PrintCatalogue(cli::Command& root, std::string* text, json::Value* tree) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    root.SetIn(&in);
+    root.SetOut(&out);
+    root.SetErr(&err);
+    Error failed = root.Execute({"commands", "-o", "json"});
+    // The streams end with this call while root lives on.
+    root.SetIn(nullptr);
+    root.SetOut(nullptr);
+    root.SetErr(nullptr);
+    ASSERT_FALSE(failed) << failed.Message() << err.str();
+    *text = out.str();
+    auto parsed = json::Parse(*text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    *tree = std::move(*parsed);
   }
   // Declared before env_ and so destroyed after it, which keeps the directory in place for as long
   // as the guard exists.
@@ -172,23 +256,9 @@
   return ep::Known({method, path});
 }
 
-// Walks the printed tree beside the live one: every runnable command has a
-// safety record that parses, and every remote one names a known endpoint.
-// New commands are covered without this test changing.
-void CheckNode(const json::Object& node, cli::Command& cmd, const std::string& path, bool running, int* count) {
-  // Names the node in failure messages. The traces nest through the recursion, so a failure deep
-  // in the tree lists its ancestors as well.
-  SCOPED_TRACE(path);
-  ++*count;
-  // A fatal check leaves only this call; the caller carries on with the next sibling, so one bad
-  // node does not hide the others.
-  ASSERT_NE(node.find("command"), nullptr);
-  EXPECT_EQ(node.find("command")->as_string(), path);
-  EXPECT_EQ(node.find("use")->as_string(), cmd.use);
-
-  const json::Value* safety = node.find("safety");
-  ASSERT_NE(safety, nullptr);
-  std::string op = safety->as_object().find("operationType")->as_string();
+// The printed safety record is the live command's own, member for member.
+void CheckSafety(const json::Value& safety, const cli::Command& cmd, const std::string& path) {
+  std::string op = TextOf(safety.as_object(), "operationType");
   // The parser's own commands are exempt from the record check below; they appear with the default
   // read record. The prefix test covers the shells under completion as well.
   bool builtin = path == "tv help" || path.rfind("tv completion", 0) == 0;
@@ -200,6 +270,15 @@
   if (!cmd.Runnable() || group) {
     EXPECT_EQ(op, "read");
   }
+  // Holds for every node: one without a record of its own, such as a group or one of the parser's
+  // own commands, must show the default record.
+  auto live = json::Marshal(safetyFor(cmd).value_or(safetyMeta{}));
+  ASSERT_TRUE(live.ok()) << live.error().Message();
+  EXPECT_EQ(json::Encode(safety), Canonical(*live));
+}
+
+// The endpoint is there when the operation op calls for one, and it is the annotated one.
+void CheckEndpoint(const json::Object& node, const cli::Command& cmd, const std::string& op) {
   // Exactly the commands that reach the service (or browse it) name an endpoint.
   bool remote = op == "remote_query" || op == "remote_write" || op == "interactive";
   const json::Value* endpoint = node.find("endpoint");
@@ -208,14 +287,15 @@
   EXPECT_EQ(endpoint != nullptr, remote) << op;
   if (endpoint) {
     const std::string& method = cmd.annotations.at("tervano:method");
-    // From here to the end of the block, path is the endpoint's path and hides the parameter that
-    // holds the command's path.
     const std::string& path = cmd.annotations.at("tervano:path");
     EXPECT_EQ(endpoint->as_object().find("method")->as_string(), method);
     EXPECT_EQ(endpoint->as_object().find("path")->as_string(), path);
     EXPECT_TRUE(KnownEndpoint(method, path)) << method << " " << path << " is not in the endpoint table";
   }
-
+}
+
+// The printed flags are the visible live ones, sorted by name, each with its live texts.
+void CheckFlags(const json::Object& node, const cli::Command& cmd, bool running) {
   std::set<std::string> visible, inherited;
   // Local flags go in first, so a command's own flag takes precedence over an inherited one of the
   // same name and is not expected to be marked as inherited.
@@ -232,13 +312,27 @@
       const json::Object& o = f.as_object();
       std::string name = o.find("name")->as_string();
       names.push_back(name);
-      // Only the presence of the key is compared, since a flag that is not inherited leaves it out
-      // instead of saying false. The same goes for "required" below.
+      // A flag that is not inherited leaves the key out instead of saying false, so the presence
+      // is compared as well as the value. The same goes for "required" below.
       EXPECT_EQ(o.contains("inherited"), inherited.count(name) == 1) << name;
+      EXPECT_EQ(MemberText(o, "inherited"), inherited.count(name) ? "true" : "null") << name;
       const cli::Flag* live = cmd.LookupFlag(name);
       ASSERT_NE(live, nullptr) << name;
       EXPECT_EQ(o.find("type")->as_string(), live->type) << name;
       EXPECT_EQ(o.contains("required"), live->IsRequired()) << name;
+      EXPECT_EQ(MemberText(o, "required"), live->IsRequired() ? "true" : "null") << name;
+      EXPECT_EQ(TextOf(o, "usage"), live->usage) << name;
+      EXPECT_EQ(o.contains("shorthand"), !live->shorthand.empty()) << name;
+      EXPECT_EQ(TextOf(o, "shorthand"), live->shorthand) << name;
+      // Whatever the kind, a default that is shown must be the live one.
+      const json::Value* shown = o.find("default");
+      if (shown) {
+        EXPECT_EQ(shown->as_string(), live->default_text) << name;
+      }
+      // String and bool flags leave out an empty default and show any other.
+      if (live->kind == cli::FlagKind::kString || live->IsBool()) {
+        EXPECT_EQ(shown != nullptr, !live->default_text.empty()) << name;
+      }
     }
   }
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -253,6 +347,29 @@
   // Only the command being executed carries the help flag, so it appears on one node of the
   // printed tree.
   EXPECT_EQ(visible.count("help"), running ? 1u : 0u);
+}
+
+// Walks the printed tree beside the live one: every node shows the texts, the
+// safety record and the flags of its command, and every remote one names a
+// known endpoint. New commands are covered without this test changing.
+void CheckNode(const json::Object& node, cli::Command& cmd, const std::string& path, bool running, int* count) {
+  // Names the node in failure messages. The traces nest through the recursion, so a failure deep
+  // in the tree lists its ancestors as well.
+  SCOPED_TRACE(path);
+  ++*count;
+  // A fatal check leaves only this call; the caller carries on with the next sibling, so one bad
+  // node does not hide the others.
+  ASSERT_NE(node.find("command"), nullptr);
+  EXPECT_EQ(node.find("command")->as_string(), path);
+  EXPECT_EQ(node.find("use")->as_string(), cmd.use);
+  EXPECT_EQ(TextOf(node, "short"), cmd.short_help);
+
+  const json::Value* safety = node.find("safety");
+  ASSERT_NE(safety, nullptr);
+  // A fatal check inside one of these ends that part only; the children are still walked.
+  CheckSafety(*safety, cmd, path);
+  CheckEndpoint(node, cmd, TextOf(safety->as_object(), "operationType"));
+  CheckFlags(node, cmd, running);
 
   std::vector<cli::Command*> children;
   for (cli::Command* c : cmd.Commands())
@@ -285,21 +402,72 @@
   root->Flags().String(&hidden_value, "zz-hidden", "", "", "Not for users");
   ASSERT_FALSE(root->Flags().MarkHidden("zz-hidden"));
 
-  std::istringstream in;
-  std::ostringstream out, err;
-  root->SetIn(&in);
-  root->SetOut(&out);
-  root->SetErr(&err);
-  ASSERT_FALSE(root->Execute({"commands", "-o", "json"})) << err.str();
-  EXPECT_EQ(out.str().find("zz-"), std::string::npos);
-  auto tree = json::Parse(out.str());
-  ASSERT_TRUE(tree.ok()) << tree.error().Message();
+  std::string text;
+  json::Value tree;
+  ASSERT_NO_FATAL_FAILURE(PrintCatalogue(*root, &text, &tree));
+  EXPECT_EQ(text.find("zz-"), std::string::npos);
   int count = 0;
   // The root itself is not the running command, hence false.
-  CheckNode(tree->as_object(), *root, "tv", false, &count);
+  CheckNode(tree.as_object(), *root, "tv", false, &count);
   // A lower bound instead of an exact count, so new commands do not break the test while a nearly
   // empty tree still fails.
   EXPECT_GT(count, 15);
+}
+
+TEST_F(CommandsTest, AddedCommandsShowEveryFlagKindAndAFullSafetyRecord) {
+  // Declared before root, so they outlive the flags bound to them.
+  std::string scope, label;
+  bool yes = false;
+  int copies = 0;
+  int64_t limit = 0;
+  double ratio = 0;
+  std::vector<std::string> tags;
+
+  auto root = NewRootCommand();
+  auto& group = root->AddCommand(std::make_unique<cli::Command>("sample", "Work with samples"));
+  group.PersistentFlags().String(&scope, "scope", "", "all", "Scope of the samples");
+  auto& leaf = group.AddCommand(std::make_unique<cli::Command>("replace", "Replace a sample"));
+  leaf.run = [](cli::Command&) { return Error{}; };
+  leaf.Flags().String(&label, "label", "l", "", "Label of the sample");
+  leaf.Flags().Bool(&yes, "yes", "y", false, "Replace without asking");
+  leaf.Flags().Int(&copies, "copies", "", 2, "Number of copies");
+  leaf.Flags().Int64(&limit, "limit", "", 500, "Largest size");
+  leaf.Flags().Float64(&ratio, "ratio", "", 0.5, "Share to keep");
+  leaf.Flags().StringArray(&tags, "tag", "t", {"a", "b"}, "Tag to attach");
+  ASSERT_FALSE(leaf.MarkFlagRequired("label"));
+  // Sets the members that are left out when empty, so that they have to be printed.
+  safetyMeta meta;
+  meta.OperationType = OperationType::LocalWrite;
+  meta.MutatesLocalState = true;
+  meta.ConfirmationRequired = true;
+  meta.ConfirmationFlags = {"yes"};
+  meta.ForceSupported = true;
+  meta.ForceRequiredToReplace = true;
+  meta.ConfirmationExitCode = 2;
+  annotateSafety(leaf, meta);
+
+  std::string text;
+  json::Value tree;
+  ASSERT_NO_FATAL_FAILURE(PrintCatalogue(*root, &text, &tree));
+  int count = 0;
+  CheckNode(tree.as_object(), *root, "tv", false, &count);
+
+  // Written out as well: the walk uses the same field table on both sides and would not notice a
+  // renamed or moved member.
+  std::string compact = Compact(text);
+  EXPECT_NE(compact.find(
+                R"("safety":{"operationType":"local_write","mutatesLocalState":true,"mutatesRemoteState":false,)"
+                R"("dryRunSupported":false,"confirmationRequired":true,"confirmationFlags":["yes"],)"
+                R"("forceSupported":true,"forceRequiredToReplace":true,"confirmationExitCode":2})"),
+            std::string::npos);
+  // The group's persistent flag is its own on the group and inherited on the command below it.
+  for (const char* flag :
+       {R"({"name":"copies","type":"int","usage":"Number of copies","default":"2"})",
+        R"({"name":"tag","shorthand":"t","type":"stringArray","usage":"Tag to attach","default":"[a,b]"})",
+        R"({"name":"scope","type":"string","usage":"Scope of the samples","default":"all"})",
+        R"({"name":"scope","type":"string","usage":"Scope of the samples","default":"all","inherited":true})"}) {
+    EXPECT_NE(compact.find(flag), std::string::npos) << flag;
+  }
 }
 
 TEST_F(CommandsTest, RowsForTableAndCSV) {
@@ -333,6 +501,29 @@
   // The header and the root's row were already read from the stream, so one is added for the root.
   // Counting lines works as long as no cell contains a line break.
   EXPECT_EQ(rows + 1, nodes);
+
+  // Beyond the count, each row says what the JSON node at the same place in pre-order says.
+  auto tree = json::Parse(json_out.out);
+  ASSERT_TRUE(tree.ok()) << tree.error().Message();
+  std::vector<const json::Object*> in_order;
+  Flatten(tree->as_object(), &in_order);
+  const auto records = ParseCSV(csv.out);
+  ASSERT_EQ(records.size(), in_order.size() + 1);
+  for (size_t i = 0; i < in_order.size(); ++i) {
+    const json::Object& node = *in_order[i];
+    SCOPED_TRACE(TextOf(node, "command"));
+    // The header is the first record, so every node's row is one further on.
+    const std::vector<std::string>& cells = records[i + 1];
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[0], TextOf(node, "command"));
+    // An absent endpoint is null in the row and a missing key in the node; both read "null" here.
+    EXPECT_EQ(Canonical(cells[1]), MemberText(node, "endpoint"));
+    EXPECT_EQ(Canonical(cells[2]), MemberText(node, "flags"));
+    const json::Value* safety = node.find("safety");
+    ASSERT_NE(safety, nullptr);
+    EXPECT_EQ(cells[3], TextOf(safety->as_object(), "operationType"));
+    EXPECT_EQ(cells[4], TextOf(node, "short"));
+  }
 
   auto table = Run({"commands", "--fields", "command,operationType"});
   ASSERT_EQ(table.code, 0) << table.err;
